The list-file fuzz target always reads a file that was written a moment earlier. For such a file, a last line without a line end counts as still being written, so the fuzzer does not see that line taken. The outcome of the read is also ignored, so wrong counts go unnoticed. Let the second-lowest bit of the input's first byte choose a file that looks long left alone. For every read, check that the file opened, did not change and added as many entries as reported. For a file left alone, also check that the entries agree with `scanListFile()`.

The target writes the input to `list.dat`, closes the file and calls `readListFile()` at once. The reader treats a file whose last line has no line end, and which was changed less than `ListFiles::QuietMs` (2000 ms) ago, as still being written, and it leaves that last line untaken. Unless a run stalls for two seconds between the write and the read, every file here is that fresh. Arbitrary bytes seldom end in a line end, so many inputs stop short of their last line, and the code that takes such a line is practically never reached.

The second weakness sits in the same place. `readListFile()` returns a `ListFileRead` with `opened`, `taken`, `leftOut`, `changed` and `unfinished`, and the target discards it. The only check after the read is that the list holds no more than `SlotList::MaxEntries`. A read that dropped the last line, or reported a wrong number of entries, would pass. Making the last line reachable is worth little unless something also checks what became of it.

To make the file old I can either wait or change its modification time. Waiting more than two seconds per run would ruin the throughput of a fuzzer, so I set the time with `QFile::setFileTime()` while the file is still open. The distance is ten times `QuietMs`, which is 20 seconds, so it follows the constant and leaves a wide margin. The order matters: `QFile` buffers writes, and bytes that reach the disk after the time is set would make the file new again. I therefore flush first and abort if either step fails, as the target already does for a failed open or write.

The fresh case must stay, because leaving out an unfinished line is behaviour worth fuzzing too. The first byte already selects the list through `data[0] % 2`, so its next bit can select the age of the file independently, which gives all four combinations. The cost is that existing inputs with that bit set now exercise the old-file path. An empty input has no first byte, so it keeps using the empty list and a fresh file.

For the expected entries I use `scanListFile()`. It promises to hand out, in order, what a read into an empty list would append, and no more than a list holds. Running the input through `FieldReader` again would be an alternative, but then the target would have to copy the file reader's own rules, such as its treatment of a byte-order mark. Since `scanListFile()` applies those rules itself, comparing the two keeps the target free of a third version of them.

The comparison also has to work for the nearly full list, which has room for 50 entries. The scan should hand out `taken + leftOut` entries, capped at `MaxEntries`, and the first `taken` of them should equal the entries that the list gained. I read those with `entry()` from the old count onwards, because `entries()` would decode more than 32000 filler entries in each run. With 60 short entries in the file, `taken` is 50, `leftOut` is 10 and the scan yields 60.

I compare with the scan only when the file is left alone. For a fresh file the read and the scan each judge the age themselves, so a slow run could cross the two-second limit between them and abort without a fault in the reader. An old file only gets older, so both must take its last line, and `unfinished` must be false. The checks on `opened`, `changed` and the growth of the list do not depend on the age, so they apply to every run.

Take the input `cat`, CR LF, `dog`. Its first byte is 99, which selects the nearly full list and has the next bit set. At present the file is fresh, only `cat` is appended, and nothing records that `dog` was left out. With the file dated back, the read must report `taken` 2 and `leftOut` 0, and both entries must match the scan. The input `ab`, CR LF, `cd` starts with 97, whose second bit is clear, so its file stays fresh: `ab` is taken, `cd` is not, and the list must have grown by exactly one.

@@ -1,13 +1,15 @@
 // The list-file reader on arbitrary bytes: it must neither crash nor hang, never put more than
 // 32767 entries into a list, and count the entries it leaves out as it would read them. The first
 // byte decides whether the list starts empty or nearly full, so that short inputs reach the limit
-// too.
+// too, and whether the file looks just written or long left alone, so that a last line without a
+// line end is left out in some runs and taken in others.
 
 #include "listfileformat.h"
 #include "listfiles.h"
 #include "slotlist.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,21 @@
 SlotList *emptyList = nullptr;
 // Filled once; each run appends at most 50 entries, which are taken off again afterwards.
 SlotList *nearlyFullList = nullptr;
+
+// Whether scanListFile() hands out the entries that a read of the same file appended to list from
+// position before on, followed by those the list had no room for.
+bool matchesScan(const QString &path, const SlotList &list, int before, const ListFileRead &result)
+{
+    QStringList scanned;
+    scanListFile(path, [&scanned](const QString &entry) { scanned.append(entry); });
+    if (scanned.size() != qMin<qint64>(result.taken + result.leftOut, SlotList::MaxEntries))
+        return false;
+    for (int i = 0; i < result.taken; ++i) {
+        if (list.entry(before + i) != scanned.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +75,24 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
+    const bool leftAlone = size > 0 && data[0] / 2 % 2 == 1;
+    if (leftAlone) {
+        // Flushed first: bytes written after the time is set would make the file new again.
+        const QDateTime past =
+            QDateTime::currentDateTime().addMSecs(-10 * qint64(ListFiles::QuietMs));
+        if (!file.flush() || !file.setFileTime(past, QFileDevice::FileModificationTime))
+            std::abort();
+    }
     file.close();
     SlotList *list = size > 0 && data[0] % 2 == 1 ? nearlyFullList : emptyList;
-    readListFile(path, *list);
+    const int before = list->count();
+    const ListFileRead result = readListFile(path, *list);
     if (list->count() > SlotList::MaxEntries)
+        std::abort();
+    if (!result.opened || result.changed || list->count() - before != result.taken)
+        std::abort();
+    // Only for a file left alone: a fresh one could come of age between the read and the scan.
+    if (leftAlone && (result.unfinished || !matchesScan(path, *list, before, result)))
         std::abort();
     if (list == emptyList) {
         list->removeAll();
